When several variables are read out of one format string, a pool variable whose name contains a percent sign spoils the variable after it. The name is put into the text in place of the specification, and the next search takes the percent sign in that name for the start of a conversion specification. The next variable is then refused although its own specification is correct, and the name already in the text is damaged. A percent sign inside a name standing between the bytes 0x01 and 0x02 should not open a specification, for output and input strings alike.

The reading constructor works on a text that it changes itself. It calls FindConversionSpec, copies the specification into found, parses it, and then puts the variable's name into text between the bytes 0x01 and 0x02. The variables of a string are built from left to right on the same text. From the second variable on, the text being searched therefore holds names as well as literal text and unread specifications.

FindConversionSpec does not know this. Its loop starts at index 0 every time and measures runs of percent signs wherever they stand. An even run is literal, and the last sign of an odd run opens a specification. A name such as "Grade %" has an odd run, so the next search stops inside the name and never reaches the real specification on its own terms.

Take the text "%5.1f %8.3f" with two floating-point output variables, the first of them named "Grade %". After the first constructor the text is 0x01, "Grade %", 0x02, " %8.3f". The percent sign of the name is at index 7 and the closing byte at index 8. In the second call the loop sees an odd run at index 8 and sets start to 7. The search for a conversion letter then runs over the closing byte and the second percent sign to the f at index 14. The constructor hands "%", 0x02, " %8.3f" to ParsePrintfSpec. Both parsers compare a rebuilt specification with the original, and no rebuilt specification contains a 0x02, so this one is refused.

The damage goes beyond the refusal. The constructor replaces the found range whether or not the parse succeeded, so the first name loses its percent sign and its closing byte, and the second name begins inside the first. The editor later puts specifications back in place of such tokens, so a text with an unclosed name is probably of no use to it either. The last variable of a string causes no harm here, because no search follows it.

The fault also shows when there are more codes than specifications. If the text is 0x01, "% Slope", 0x02, " m", a further search today finds "% Slope", from index 1 to the e at index 7, and the constructor writes another name over it. The variable has to be refused in any case, but the text should stay as it is. With the name skipped, FindConversionSpec finds nothing, and the constructor returns before it touches the text.

I considered doubling the percent signs when the name is inserted, since an even run already counts as literal. That would change the name that everything else reads from the text, and the class promises the variable's name between the two bytes, not an escaped form of it. Replacing the percent sign with another character has the same drawback. The inserted text therefore has to stay exactly as it is, and the search has to learn what to pass over.

Another way is to have the constructor search only behind the last 0x02. That works for strictly left-to-right reading, but it leaves FindConversionSpec wrong for any other text that contains names, and the function is declared for general use and tested separately. It would also mean cutting the text and shifting start and end back afterwards. Skipping names inside the loop keeps the positions as indexes into the whole text and needs no change in the signature.

So I add a helper, NameClose, which takes the position of a 0x01 and returns the position of the 0x02 that closes the name. The loop calls it after run has been reset and continues behind the returned position. With the first example the loop jumps from index 0 to index 8, passes the blank, meets the percent sign at index 10 and sets start to 10 and end to 14. The constructor then parses "%8.3f", which gives length 8 and precision 3, and the first name stays whole.

The position of that call matters. It stands after the test for an odd run, so a percent sign directly in front of a 0x01 is still treated as it is today. An even run in front of a name, as in "%%%5.1f" once its specification has been replaced, stays literal, and the skip then starts with run at 0. Because the skip lands on the closing byte and the loop increments i from there, the character directly behind the name is examined normally.

A stored text could also contain a 0x01 that does not begin a name. If NameClose simply looked for the next 0x02, such a byte could hide an unread specification standing before a later name. It therefore looks for the next mark of either kind and accepts only a 0x02. If another 0x01 comes first, or no mark follows at all, it returns the position it was given and the byte counts as ordinary text. For 0x01, " %5.1f" the result stays start 2 and end 6. A literal text that holds both bytes around a specification is now read as a name, which is the meaning the class already gives to that pair. A pool name that contains a 0x02 itself would still end early, but a control byte in a name is not something I want to rewrite here.

The two bytes are now known to both the constructor and the search, so they should not remain two literals in one expression. I give them names and let a small MarkedName build the inserted text. The resulting string is the same as before, and the comments at the top, on the search and in the constructor have to state that names are passed over.

A test should build two variables from one text where the first name has a single percent sign, and check that the second is accepted and that both names are intact, once for output and once for input. FindConversionSpec deserves direct cases: a name with a percent sign before a specification, a name with one and nothing after it, and an unpaired 0x01 before a specification. Texts without a 0x01 never reach the skip, so their results stay the same.

@@ -5,6 +5,10 @@
  * loads the profile's defaults for the value type first and then overwrites them with what the
  * specification says. Both parsers finish by rebuilding the specification and comparing it with
  * the original, so parsing and BuildConversionSpec have to change together.
+ *
+ * While a string is being read, its text holds the names of the variables already built, each
+ * between two mark bytes, in front of the specifications still to come. A name is free text and may
+ * contain percent signs, so the search for the next specification passes over marked names.
  */
 #include "format/engine/DraloEditVar.h"
 
@@ -36,6 +40,9 @@
 constexpr int kNoPrecision = -1;
 // What may stand between the percent sign and the conversion letters of an output specification.
 constexpr const char* kFlagsAndWidth = "%#+-0123456789";
+// The bytes around a variable's name where it stands in the text in place of its specification.
+constexpr char kNameStart = '\x01';
+constexpr char kNameEnd = '\x02';
 
 int DataTypeOf(int poolType) {
   if (poolType >= 1 && poolType <= 7) return kInteger;
@@ -48,6 +55,19 @@
 // Digits of a code text as a number; the text is short enough not to overflow.
 int DigitsValue(const std::string& text) { return static_cast<int>(CUtility::StringToLong(text)); }
 
+// The form in which a name takes the place of a specification.
+std::string MarkedName(const std::string& name) { return kNameStart + name + kNameEnd; }
+
+// The position of the mark that closes the name opened at position open. A start mark that is
+// followed by another start mark, or by no mark at all, opens no name: the answer is then open
+// itself, and the byte counts as ordinary text.
+std::size_t NameClose(const std::string& text, std::size_t open) {
+  static constexpr char kMarks[] = {kNameStart, kNameEnd, '\0'};
+  const std::size_t next = text.find_first_of(kMarks, open + 1);
+  if (next == std::string::npos || text[next] != kNameEnd) return open;
+  return next;
+}
+
 // Refuses an empty or overlong text and then leaves value as it was. Six digits at most keep the
 // result well inside an int.
 bool ReadNumber(const std::string& digits, int& value) {
@@ -65,7 +85,9 @@
 
 // Measures each run of percent signs: an even run is literal, and in an odd run the last sign
 // opens a specification. In "50%% %5.1f" the run of two is skipped, then start becomes 5 and end
-// 9. A percent sign at the very end of the text finds nothing.
+// 9. A percent sign at the very end of the text finds nothing. Names between their marks are passed
+// over, so a variable called "Grade %" does not hide the specification behind it; start and end
+// still count from the beginning of the whole text.
 bool FindConversionSpec(const std::string& text, std::size_t& start, std::size_t& end) {
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -80,6 +102,9 @@
       return end != std::string::npos;
     }
     run = 0;
+    // Goes on behind the closing mark; a start mark without a partner is stepped over like any
+    // other character.
+    if (text[i] == kNameStart) i = NameClose(text, i);
   }
   return false;
 }
@@ -118,8 +143,9 @@
   const std::string found = text.substr(start, end - start + 1);
   parsed = m_bExport ? ParsePrintfSpec(found) : ParseScanfSpec(found);
   // The name goes in even when the parse failed. With the specification gone from the text, the
-  // next constructor call finds the one after it.
-  text = text.substr(0, start) + '\x01' + GetName() + '\x02' + text.substr(end + 1);
+  // next constructor call finds the one after it. The name is inserted unchanged, percent signs
+  // included, because FindConversionSpec passes over everything between the marks.
+  text = text.substr(0, start) + MarkedName(GetName()) + text.substr(end + 1);
   if (ok) *ok = parsed;
 }
 
